The ppdev tests check that an open is refused while a port is locked, but not that the port becomes available again. Cover opening it after a failed open and after the first holder closes it, because a leftover lock would wrongly block a usable port.

The present checks cover only the refusing half of the port lock. After a failed open, the test confirms that `opened.port` is null, that the message holds the expected advice, and that the last recorded call is `open /dev/parport0` or `close`. In the two-program test, the second open must have `busy` set and a message containing `378h is in use`, and `b.calls` must be empty. None of these checks notices a lock that outlives its owner. The fake records only system calls on the device, so a leaked lock leaves no trace in `calls`.

Take a failure of `PPCLAIM`. The last call is `close`, so the present checks pass whether or not the lock is given back. With the new lines, `fake.fail` is cleared and the same open is repeated on the same fake, which keeps its lock directory. If the lock is free, `retry.port` is set and `busy` is false. If it leaked, the retry should come back busy with no port, and the test fails with the name of the call in its output. I put this inside the existing loop so that it applies to whichever call the case makes fail, including `open` itself, where no descriptor was ever obtained.

The other way to give up a port is to close it. Once the refusals are checked, I reset `first.port` and let the second program open the port both by device name and with an empty name. I clear `b.calls` before each attempt, so its first entry must be `open /dev/parport0`, which shows that the second program now reaches the device. Each successful `second` goes out of scope before the next attempt, so the empty-name open also depends on the named one having released its lock. I use `ASSERT_TRUE` there because reading `b.calls.front()` after a refusal would touch an empty vector.

Looking for lock files in the directory would be a weaker test, since a file may well remain while its lock is free. Opening again checks what a user actually needs. The existing check that `b.calls` is empty has to stay ahead of the reset, and its comment should say "so far", because the second program does make calls afterwards. I expect the back end to release the lock on both paths already, so this should need no change outside the tests.

@@ -53,6 +53,11 @@
     EXPECT_NE(opened.message.find(c.says), std::string::npos) << opened.message;
     // Whatever was opened is closed again.
     EXPECT_EQ(fake.calls.back(), c.call == "open" ? "open /dev/parport0" : "close") << c.call;
+    // The port's lock is given back too: once the fault is gone, a retry gets the port.
+    fake.fail.clear();
+    auto retry = OpenPpdevPort("/dev/parport0", 0x378, fake.sys, "/nonexistent");
+    EXPECT_TRUE(retry.port) << c.call << ": " << retry.message;
+    EXPECT_FALSE(retry.busy) << c.call;
   }
 }
 
@@ -168,8 +173,17 @@
     EXPECT_TRUE(second.busy);
     EXPECT_NE(second.message.find("378h is in use"), std::string::npos) << second.message;
   }
-  // The second program made no system call at all: its refusal came from the lock alone.
+  // The second program has made no system call so far: its refusal came from the lock alone.
   EXPECT_TRUE(b.calls.empty());
+  // Closing the first port frees the lock, and the second program then gets the port either way.
+  first.port.reset();
+  for (const std::string device : {"/dev/parport0", ""}) {
+    b.calls.clear();
+    auto second = OpenPpdevPort(device, 0, b.sys, m.env.proc_parport);
+    ASSERT_TRUE(second.port) << second.message;
+    EXPECT_FALSE(second.busy);
+    EXPECT_EQ(b.calls.front(), "open /dev/parport0");
+  }
 }
 
 }  // namespace
